The 16-channel scan benchmark ignores a failure while its sine generator is being set up, so it can go on to measure a scan without the intended signal on ao0. A failed read reports only "read failed". A failed generator setup should end the benchmark with an error before any measurement, and both errors should give the driver's status and its text, so that the cause is clear.

The `ScanTasks` constructor calls the driver four times for the generator: create the task, add the ao0 channel, configure the sample clock and write the wave. Each call returns an `int32` status, and the constructor drops all four. The scan is a separate task, so its reads can succeed even when the generator never starts. The benchmark would then time the driver on an ao0 that carries no sine, while the reference is meant to have one, and the resulting figures would look valid. The read is checked, but its message is the fixed text "read failed", which discards the status the driver has just returned.

I keep the first negative status of the four generator calls in a member of `ScanTasks`, and the benchmark checks it right after constructing the tasks. Throwing from the constructor would be the other obvious way, but then `~ScanTasks` would not run and any task already created would stay uncleared. With a stored status the object is complete, so an early return still clears both tasks. The first failure is the one worth keeping: if creating the task fails, the later calls get a null handle and probably fail too, with statuses that only describe the consequence. A positive status does not count as a failure, which matches the existing `< 0` test on the read.

Both messages come from one helper, which asks `DAQmxGetErrorString` for the text and puts the name of the step and the numeric status before it. The buffer starts as an empty string, so if the driver supplies no text the message still carries the status. Suppose the generator's write returns -200398, the code for a missing entry point. At present nothing notices, and the loop starts. With the change, the benchmark stops before its loop with "generator setup failed with status -200398: " followed by the driver's text. If a read returns -200397, the message today is "read failed"; it becomes "read failed with status -200397: " plus the text. The message still begins with the same two words.

`SkipWithError` followed by a return is an accepted way to leave a benchmark before its loop, and passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the call ends, and the library keeps its own copy. In the loop the status goes into a local variable, and the text is built only on failure, so a successful read does no extra work beyond the comparison it already has.

I leave the scan's own setup calls alone. A failure there most likely comes back from the first read, which now reports its status, though for the scan's clock configuration that still has to be checked. A test should make one generator call fail and confirm that the error names the generator setup and the first failing status, then make a read fail and confirm that its status and text appear. A run without failures should report its counters as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,20 +53,35 @@
     std::vector<double> wave_ = sineWave();
 };
 
+// The message for a failed step: its name, the driver's status and the driver's text for it.
+std::string failureText(const char *step, int32 status) {
+    char text[2048] = "";
+    DAQmxGetErrorString(status, text, sizeof(text));
+    return std::string(step) + " failed with status " + std::to_string(status) + ": " + text;
+}
+
 struct ScanTasks {
     TaskHandle generator = nullptr;
     TaskHandle scan = nullptr;
+    // Negative when setting up the generator failed: the status of the first call that did.
+    int32 generatorStatus = 0;
 
     // The generator's write auto-starts it, so the sine runs before the scan's first read; the
     // scan itself starts at that read.
     ScanTasks() {
+        auto check = [this](int32 status) {
+            if (generatorStatus >= 0) {
+                generatorStatus = status;
+            }
+        };
         std::vector<double> wave = sineWave();
-        DAQmxCreateTask("", &generator);
-        DAQmxCreateAOVoltageChan(generator, "PXI1Slot2/ao0", "", -10.0, 10.0, DAQmx_Val_Volts, "");
-        DAQmxCfgSampClkTiming(generator, "", outputRate, DAQmx_Val_Rising, DAQmx_Val_ContSamps,
-                              wave.size());
-        DAQmxWriteAnalogF64(generator, static_cast<int32>(wave.size()), 1, 10.0,
-                            DAQmx_Val_GroupByChannel, wave.data(), nullptr, nullptr);
+        check(DAQmxCreateTask("", &generator));
+        check(DAQmxCreateAOVoltageChan(generator, "PXI1Slot2/ao0", "", -10.0, 10.0,
+                                       DAQmx_Val_Volts, ""));
+        check(DAQmxCfgSampClkTiming(generator, "", outputRate, DAQmx_Val_Rising,
+                                    DAQmx_Val_ContSamps, wave.size()));
+        check(DAQmxWriteAnalogF64(generator, static_cast<int32>(wave.size()), 1, 10.0,
+                                  DAQmx_Val_GroupByChannel, wave.data(), nullptr, nullptr));
         DAQmxCreateTask("", &scan);
         DAQmxCreateAIVoltageChan(scan, "PXI1Slot2/ai0:15", "", DAQmx_Val_RSE, -10.0, 10.0,
                                  DAQmx_Val_Volts, "");
@@ -86,6 +102,10 @@
     simboard_applyBench(R"({"virtualTime": true, "seed": 1})");
     simboard_setInputLine(2, 0, 1);
     ScanTasks tasks;
+    if (tasks.generatorStatus < 0) {
+        state.SkipWithError(failureText("generator setup", tasks.generatorStatus).c_str());
+        return;
+    }
     const auto scansPerRead = static_cast<int32>(state.range(0));
     // Grouped by channel: channel k occupies the scansPerRead values starting at k × scansPerRead,
     // which is where the reference fill writes it.
@@ -105,9 +125,11 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int32 read = 0;
-        if (DAQmxReadAnalogF64(tasks.scan, scansPerRead, 10.0, DAQmx_Val_GroupByChannel,
-                               data.data(), static_cast<uInt32>(data.size()), &read, nullptr) < 0) {
-            state.SkipWithError("read failed");
+        int32 status =
+            DAQmxReadAnalogF64(tasks.scan, scansPerRead, 10.0, DAQmx_Val_GroupByChannel,
+                               data.data(), static_cast<uInt32>(data.size()), &read, nullptr);
+        if (status < 0) {
+            state.SkipWithError(failureText("read", status).c_str());
             break;
         }
         auto between = std::chrono::steady_clock::now();
